Slider relies on a range with finite, ordered bounds, but it does not protect itself from bad numbers. Bounds can reach it without passing through SetRange, and SetRange itself accepts NaN and infinities. A NaN pointer position makes the value jump to the minimum.

SetRange should ignore a pair that is NaN, infinite or too far apart for a float, and keep the current range. Enabling a slider should put reversed bounds in order and replace unusable ones with 0..1. A value set before that should respect the same corrected range. A drag to a NaN position should leave the value alone.

Every value the slider holds passes through Clamp, and Clamp is only as good as mMinValue and mMaxValue. It replaces a non-finite value with mMinValue and then calls std::clamp with both bounds. If mMinValue is NaN, the fallback itself yields NaN. If the bounds are reversed, std::clamp is called outside its precondition, which is undefined behaviour.

There are two ways for such bounds to get in. SetRange swaps a reversed pair, but NaN and infinity go straight into the members. The other way is UiComponentFields, which is a friend of Slider and probably writes the bounds directly when a scene is loaded. OnEnable is the natural place to catch that, yet today it corrects only mValue and trusts the range.

I want one definition of a usable range, and the difference of the bounds provides it. If either bound is NaN or infinite, maxValue - minValue is not finite. The same check catches a pair such as -3e38 and 3e38, where each bound is finite but the span overflows a float. That matters because Mathf::Lerp and Mathf::InverseLerp both compute b - a. A small file-local helper can hold the check and a second one can do the repair, so the header stays as it is.

SetRange and OnEnable need different answers to a bad range. In SetRange the slider already has a range, so refusing the whole call is the least surprising result. Taking only the good half of SetRange(NaN, 20) would produce a range that no caller asked for. In OnEnable there is no earlier range to keep, so I fall back to 0..1, which is what a new Slider starts with. A reversed pair still carries clear intent, so there I only swap the bounds.

Repairing the members in OnEnable is not enough, because menu code may well call SetValueWithoutNotify on a page that is not active yet. Clamp therefore has to work on repaired local copies of the bounds. Take stored bounds 10 and 0 and a value of 5: today this is the undefined std::clamp call, whereas with the copies the range is 0..10 and 5 stays 5. Switching to Mathf::Clamp would remove the undefined behaviour, but there the minimum wins when the bounds are reversed. The 5 would become 10, and OnEnable could no longer recover it.

The drag path has a related problem. If the pointer position is NaN, t becomes NaN, and Mathf::Clamp01 returns it unchanged because both of its comparisons are false. For a reversed slider 1.0f - t is NaN as well. SetNormalizedValue then passes NaN on, and the value ends at the minimum. With a range of 0..10 and a value of 7, one such event moves the slider to 0 and notifies listeners. Returning before Clamp01 keeps the 7 and raises no event. I test with std::isnan rather than std::isfinite, because Clamp01 already maps an infinite t to one end of the track, and that result should stay.

Valid input gives the same results as before. The content builder's SetRange(-1.0f, 1.0f) has a span of 2, so it is stored as it is. An empty range such as 3..3 has a span of 0, which is finite, so it is still accepted. What does change is that after enabling, GetMinValue and GetMaxValue report the repaired bounds. If a scene is saved from live objects, the repaired numbers are probably what gets written, which I consider correct.

Tests should pin down that SetRange with NaN, with infinity and with -3e38..3e38 leaves the bounds, the value and the listener count of calls untouched. They should load bounds of 10 and 0, set 5 before enabling, and expect 0..10 with 5 afterwards. Loading a NaN bound should give 0..1. A drag to a NaN position should keep the value in both a normal and a reversed direction without an event. How a test fills the raw bounds still has to be checked; scene loading is probably the simplest route.

@@ -15,6 +15,32 @@
 namespace korveld::engine
 {
 
+namespace
+{
+
+// Whether the bounds, in either order, span a finite distance. The difference alone answers it: a NaN
+// or infinite bound makes it non-finite, and so do finite bounds too far apart for a float.
+bool IsUsableRange(float minValue, float maxValue)
+{
+    return std::isfinite(maxValue - minValue);
+}
+
+// Puts reversed bounds in order and replaces unusable ones with the range a new slider starts with.
+void RepairRange(float& minValue, float& maxValue)
+{
+    if (!IsUsableRange(minValue, maxValue))
+    {
+        minValue = 0.0f;
+        maxValue = 1.0f;
+    }
+    else if (minValue > maxValue)
+    {
+        std::swap(minValue, maxValue);
+    }
+}
+
+} // namespace
+
 // The value-changed event and the grab offset are not taken over from the source.
 Slider::Slider(const Slider& other)
     : Selectable(other), IDragHandler(other), IInitializePotentialDragHandler(other), mMinValue(other.mMinValue),
@@ -33,6 +59,8 @@
 void Slider::OnEnable()
 {
     Selectable::OnEnable();
+    // UiComponentFields can fill the bounds without going through SetRange.
+    RepairRange(mMinValue, mMaxValue);
     // Assigned directly rather than through Set, so enabling a slider corrects its value without
     // raising the event.
     mValue = Clamp(mValue);
@@ -41,12 +69,16 @@
 
 float Slider::Clamp(float value) const
 {
+    // A value may be set before OnEnable has repaired the bounds, so repaired copies are used here.
+    float low = mMinValue;
+    float high = mMaxValue;
+    RepairRange(low, high);
     // NaN and infinities fall back to the minimum; std::clamp would let a NaN through.
     if (!std::isfinite(value))
     {
-        value = mMinValue;
-    }
-    value = std::clamp(value, mMinValue, mMaxValue);
+        value = low;
+    }
+    value = std::clamp(value, low, high);
     if (mWholeNumbers)
     {
         value = std::round(value);
@@ -61,6 +93,11 @@
     if (minValue > maxValue)
     {
         std::swap(minValue, maxValue);
+    }
+    // An unusable range is refused as a whole, so the slider keeps the one it has.
+    if (!IsUsableRange(minValue, maxValue))
+    {
+        return;
     }
     mMinValue = minValue;
     mMaxValue = maxValue;
@@ -187,6 +224,12 @@
     // The rect's origin need not be 0: with x = -100, width 200 and local x = 50, t is 150 / 200 =
     // 0.75, or 0.25 when reversed.
     float t = ((axis == 0 ? local.x - rect.x : local.y - rect.y)) / size;
+    // Clamp01 lets a NaN through, which would end up as the minimum. A pointer without a place on the
+    // track leaves the value alone instead.
+    if (std::isnan(t))
+    {
+        return;
+    }
     t = Mathf::Clamp01(t);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
